The device column table tests check which columns sort as addresses, offer fixed choices, or belong to the port, wireless, firmware and location classes by rewriting each expected set as a condition on the loop index. A reader has to work the set out from comparisons, and one wrong class gives a separate failure for each column it touches. Each of these checks, and the one for the extended query, should state its expected columns plainly, and a failure should show the whole actual set beside the expected one. Every column must still be covered, as strictly as now.

The tests walk over every column index and compare each predicate with a boolean expression on `i`. `IsAddressSort(i)` is compared with `i == 2 || i == 6 || i == 7`, the `kFilterChoice` check with `i == 13 || i == 14`, and the class predicates with ranges such as `i >= 15 && i <= 19`. Each of these checks asks the same question, namely which columns the predicate selects. The answer is spelled as a second small predicate each time, so the test contains logic of its own that has to be read and trusted.

The failure output suffers as well. These expectations compare two booleans and append the index, so a failure says that true was not equal to false at some column. If a predicate goes wrong for a whole class, the output is one such failure per column, and I have to assemble the actual set from the indices by hand.

What I want is a single operation that collects the indices for which a predicate holds, in ascending order, so that a check becomes a comparison of two lists. `ColumnsWhere` does that: it takes the table and a predicate, visits 0 up to but not including `kColumnCount`, and returns the matching indices as a `std::vector<int>`. The loop is then written once for all seven predicate checks, and the expected side is plain data.

The predicates on the table are const member functions that take an index, so a pointer such as `&CDeviceColumnTable::IsPortColumn` is the natural argument. The fixed-choice check is the exception, because `Kind` returns a filter kind and not a boolean. I therefore make the helper a template and call the predicate through `std::invoke`, which accepts a member function pointer as well as a lambda that takes the table and the index. A parameter typed as a member function pointer would be simpler, but it would leave the `Kind` check outside the shared form. `std::invoke` needs C++17, which the program already relies on because the table's interface uses `std::string_view`.

Strictness is the point I have to be careful about. An ascending list of the selected indices equals the expected list exactly when the predicate is true for each listed index and false for every other index in the loop. That is the same condition the per-index comparisons express, so no column escapes. An unexpected extra column makes the list longer, a missing one makes it shorter, and a swapped one changes an element.

Take the address-sort check. For index 6 the present line compares true with true, and for index 8 it compares false with false, and so on for each index. With the helper, the same table yields {2, 6, 7}, which is compared once with {2, 6, 7}. Now suppose that column 20 wrongly also counted as a port column. The present line fails at 20 with true against false, while the new check prints {15, 16, 17, 18, 19, 20} against {15, 16, 17, 18, 19}, which shows the fault at a glance.

I considered using the `DeviceColumn` enumerators in the expected lists instead of numbers. They would read well, but the present conditions pin literal positions, and an expectation built from enumerators would move along with the enum if somebody renumbered it. Keeping the literal numbers means that the checks stay independent of that definition. For the extended query I write out 15 through 28 for the same reason, and the comment above it still explains which classes make up that range.

The fitted-width check stays as a loop. It asserts that one value, 10, holds for every column, so there is no subset to collect, and the index in its message is still useful. Its comment describes only the fitted width, so it now sits directly above the line it explains. The fixed-choice lambda is used once, so I keep it inside that test and not beside the shared helper.

Two details need attention. `std::vector<int>{28}` must be written with braces, since parentheses would create 28 zeros; the expected lists also need outer parentheses, because the commas inside braces would otherwise split the macro arguments. The file should include `<functional>` and `<vector>` itself, since it now uses `std::invoke` and `std::vector` directly. No new test is needed for the helper: if it skipped a listed index or returned indices out of order, the comparisons with the literal lists would fail, because between them they name columns 2, 6, 7 and 13 through 28.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "discovery/CDeviceColumnTable.h"
 
 namespace discovery {
 namespace {
+
+// The indices of all columns for which `predicate` holds, in ascending order. `predicate` is a
+// const member of the table that takes an index, or a callable that takes the table and an index.
+template <typename Predicate>
+std::vector<int> ColumnsWhere(const CDeviceColumnTable& table, Predicate predicate) {
+  std::vector<int> columns;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (std::invoke(predicate, table, i)) {
+      columns.push_back(i);
+    }
+  }
+  return columns;
+}
 
 TEST(CDeviceColumnTable, EntriesAsListed) {
   const CDeviceColumnTable table;
@@ -28,23 +44,27 @@
   EXPECT_TRUE(table.Choices(0).empty());
   for (int i = 0; i < kColumnCount; ++i) {
     // Before any SetFittedWidth call, every column's fitted width is 10.
-    EXPECT_EQ(table.IsAddressSort(i), i == 2 || i == 6 || i == 7) << i;
     EXPECT_EQ(table.FittedWidth(i), 10) << i;
-    EXPECT_EQ(table.Kind(i) == kFilterChoice, i == 13 || i == 14) << i;
   }
+  EXPECT_EQ(ColumnsWhere(table, &CDeviceColumnTable::IsAddressSort), (std::vector<int>{2, 6, 7}));
+  const auto hasFixedChoices = [](const CDeviceColumnTable& t, int i) {
+    return t.Kind(i) == kFilterChoice;
+  };
+  EXPECT_EQ(ColumnsWhere(table, hasFixedChoices), (std::vector<int>{13, 14}));
 }
 
 TEST(CDeviceColumnTable, ClassesSplitTheColumns) {
   const CDeviceColumnTable table;
-  for (int i = 0; i < kColumnCount; ++i) {
-    EXPECT_EQ(table.IsPortColumn(i), i >= 15 && i <= 19) << i;
-    EXPECT_EQ(table.IsWirelessColumn(i), i >= 20 && i <= 26) << i;
-    EXPECT_EQ(table.IsFirmwareColumn(i), i == 28) << i;
-    EXPECT_EQ(table.IsLocationColumn(i), i == 27) << i;
-    // Each column from 15 on needs the extended query: the port, wireless, location and firmware
-    // columns.
-    EXPECT_EQ(table.NeedsExtendedQuery(i), i >= 15) << i;
-  }
+  EXPECT_EQ(ColumnsWhere(table, &CDeviceColumnTable::IsPortColumn),
+            (std::vector<int>{15, 16, 17, 18, 19}));
+  EXPECT_EQ(ColumnsWhere(table, &CDeviceColumnTable::IsWirelessColumn),
+            (std::vector<int>{20, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(ColumnsWhere(table, &CDeviceColumnTable::IsFirmwareColumn), (std::vector<int>{28}));
+  EXPECT_EQ(ColumnsWhere(table, &CDeviceColumnTable::IsLocationColumn), (std::vector<int>{27}));
+  // Each column from 15 on needs the extended query: the port, wireless, location and firmware
+  // columns.
+  EXPECT_EQ(ColumnsWhere(table, &CDeviceColumnTable::NeedsExtendedQuery),
+            (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
 }
 
 TEST(CDeviceColumnTable, TitleLookup) {
